The break_even tests compare answers with hand-written figures, but nothing checks that the stated volume actually earns the requested profit once fixed and variable costs are paid. A target that accepts a partial loss, a profit target without fixed costs and a very thin margin are not covered. The overflow test promises that a revenue beyond the float range is refused, yet no case there overflows the revenue alone. We want these gaps closed, along with a few more refusals near the limits and a positive profit target through the full solve path, so that a wrong volume cannot pass unnoticed.

The table in StatedValues works from literal figures. Each row gives costs and then a quantity, a margin and a ratio that somebody worked out by hand, such as 750 units for a target of 5000. That is good for pinning known answers, but it says nothing about why the answer is right. The meaning of the procedure is that selling the stated quantity pays the fixed costs, pays the variable cost of each unit and leaves the target over. I want that meaning checked directly against the inputs.

The targets in the table are also thin. The rows cover 5000, where the seller wants a profit, and -10000, where the target cancels the fixed costs and the quantity is 0. Between them lies the case of a seller who accepts a loss smaller than the fixed costs. With fixed costs of 10000, a price of 50, a variable cost of 30 and a target of -4000, the quantity must be 6000 / 20 = 300. An implementation that treated every negative target as "nothing to sell" would satisfy the -10000 row and get this one wrong.

I add two more stated rows alongside it. One has no fixed costs but a target of 5000, so the quantity is 250 and comes from the target alone, whereas the existing row without fixed costs expects 0. The other is a thin margin: a price of 50 against a variable cost of 49.75 gives a margin of 0.25, a ratio of 0.005 and 40000 units. I choose 49.75 because the margin is then exact in binary, so the row tests the arithmetic of the procedure and not the rounding of its inputs.

For the meaning itself I add a small table of plans and a checker, expect_earns_target. It calls the solver directly through solve_as and reads the result with item, both of which the support header provides. It then makes three comparisons. The revenue must equal the variable cost times the quantity plus the fixed costs and the target. The contribution margin times the quantity must equal the fixed costs plus the target, and so must the ratio times the revenue. Together these tie all four outputs to the inputs.

I could compute the profit as revenue minus costs and compare it with the target, which reads more naturally. The trouble is cancellation. For the thin margin with a target of 5000, the revenue is 3000000 and the variable costs are 2985000, so the difference loses digits and a relative tolerance on the small result becomes unfair. Comparing revenue with the sum of what it pays for keeps every term on the same scale. The expect_close helper allows a relative difference of 1e-12 there, which is far above the rounding of these few operations.

The zero case deserves a thought, because expect_close demands equality when 0 is expected. With a target of -10000 against fixed costs of 10000, the sum to cover is exactly 0. The quantity is 0, the revenue is 0 and the variable costs are 0, so all three comparisons are 0 against 0 and exact equality is the right demand. If an output were missing, item would give NaN, which satisfies neither the equality nor the bound, so the checker fails as it should.

One plan uses awkward decimals: fixed costs of 1234.56, a price of 19.99, a variable cost of 7.45 and a target of 987.65. Nobody wants to write its quantity by hand to 1e-12, and that is where the checker pays off, since it needs no expected quantity at all. The round plans stay next to it, so a failure there can still be followed on paper.

The present test also states that an absent target equals a target of 0.0, by comparing the output pairs of two calls. I extend the idea: fixed costs of 10000 with a target of 5000 must give the same outputs as fixed costs of 15000 with no target. Both have 15000 to cover, so the quantity is 750 and the revenue 37500 either way. The comparison can be exact because both sums are whole numbers that a double represents exactly.

Among the refusals, I add three that sit close to the limits. Fixed costs of -10000 with a target of 15000 have a positive sum, so a check of the sum alone would let them through; the fixed costs must still be named. A target of -10001 against fixed costs of 10000 falls one short of the accepted -10000 and must be refused for the negative sum. A price of -50 must be called not positive, even though it also leaves no margin.

The overflow test has a more concrete gap. Its comment speaks of a quantity or revenue beyond the float range, but its first case adds the largest double to itself, so the amount to cover is already infinite and the quantity with it. The next case divides by 1e-300 and overflows the quantity again. If the procedure stopped looking at the revenue, both cases would still end in a message.

To isolate the revenue I use fixed costs of 1e307, a price of 50 and a variable cost of 49. The margin is 1, so the quantity is 1e307 and fits, while the revenue would be 5e308 and does not. This must end in a message. With fixed costs of 1e306 the revenue is 5e307, which fits, so that case must end in an answer. The pair shows that the refusal comes from the revenue and not from large inputs as such. I do not pin the sentence that names the revenue, because its exact wording still has to be checked.

Finally, the solve path gets a profit target of 5000 beside the existing target of -10000, whose expected quantity and revenue are both 0. The new case expects 750 units and a revenue of 37500, so it shows that a positive target reaches the solver through the request inputs. The opening comment has to change as well, since it counts four ways of testing and says that each case goes to a check from the support headers, while the profit check lives in this file.

@@ -1,8 +1,9 @@
 /*
- * Tests the break_even procedure in four ways: the outputs it states for given costs, the order in
- * which its input checks refuse, extreme inputs that do or do not overflow, and the full solve
- * path with its user-facing messages. The helpers below build coerced inputs and the expected
- * outputs. Each case then goes to the matching check from the support headers.
+ * Tests the break_even procedure in five ways: the outputs it states for given costs, the profit
+ * that the stated volume earns, the order in which its input checks refuse, extreme inputs that do
+ * or do not overflow, and the full solve path with its user-facing messages. The helpers below
+ * build coerced inputs and the expected outputs, and check the earned profit. The other cases go
+ * to the matching check from the support headers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
             near("contribution_margin_ratio", ratio)};
 }
 
+// One set of costs with the profit wanted from it.
+struct Plan {
+    const char* what;
+    double fixed;
+    double price;
+    double variable;
+    double target;
+};
+
+// Holds the solver's answer against the plan itself, without a quantity worked out beforehand: the
+// revenue pays the variable costs of the units sold and the fixed costs, and leaves the target.
+// Revenue is compared with that sum, not profit with the target, so no digits cancel.
+void expect_earns_target(const Plan& p) {
+    SCOPED_TRACE(p.what);
+    const std::vector<PyValue> arguments = {F(p.fixed), F(p.price), F(p.variable), F(p.target)};
+    const PyResult<PyValue> result = solve_as("break_even", arguments);
+    ASSERT_TRUE(result) << message_of(result);
+    const double quantity = item(*result, "quantity");
+    const double revenue = item(*result, "revenue");
+    const double to_cover = p.fixed + p.target;
+    expect_close(revenue, p.variable * quantity + to_cover, "revenue");
+    expect_close(item(*result, "contribution_margin") * quantity, to_cover, "margin times quantity");
+    expect_close(item(*result, "contribution_margin_ratio") * revenue, to_cover, "ratio times revenue");
+}
+
 TEST(BreakEven, StatedValues) {
     // Quantity is (fixed costs + target) / (price - variable cost), e.g. 10000 / (50 - 30) = 500,
     // or 15000 / 20 = 750 with a target of 5000. The ratio is margin over price: 20 / 50 = 0.4.
@@ -41,6 +67,10 @@
         {"fixed costs 10001", "break_even", costs(10001, 50, 30), volume(500.05, 50, 20, 0.4)},
         {"price 51", "break_even", costs(10000, 51, 30), volume(10000.0 / 21, 51, 21, 21.0 / 51)},
         {"target 5000", "break_even", costs(10000, 50, 30, 5000), volume(750, 50, 20, 0.4)},
+        // An accepted loss smaller than the fixed costs still needs sales: 6000 / 20.
+        {"target -4000", "break_even", costs(10000, 50, 30, -4000), volume(300, 50, 20, 0.4)},
+        {"target 5000, no fixed costs", "break_even", costs(0, 50, 30, 5000), volume(250, 50, 20, 0.4)},
+        {"thin margin", "break_even", costs(10000, 50, 49.75), volume(40000, 50, 0.25, 0.005)},
         // A target that takes all the fixed costs away leaves nothing to sell.
         {"target -10000", "break_even", costs(10000, 50, 30, -10000), volume(0, 50, 20, 0.4)},
         {"no fixed costs", "break_even", costs(0, 50, 30), volume(0, 50, 20, 0.4)},
@@ -56,6 +86,22 @@
     // An absent target is the target 0.0, in the answer and in the re-check.
     EXPECT_EQ(dispatch_native("break_even", costs(10000, 50, 30)).output_pairs(),
               dispatch_native("break_even", costs(10000, 50, 30, 0.0)).output_pairs());
+    // Only the sum of fixed costs and target counts, not how it is split.
+    EXPECT_EQ(dispatch_native("break_even", costs(10000, 50, 30, 5000)).output_pairs(),
+              dispatch_native("break_even", costs(15000, 50, 30)).output_pairs());
+}
+
+TEST(BreakEven, VolumeEarnsTarget) {
+    const Plan plans[] = {
+        {"break-even", 10000, 50, 30, 0},
+        {"profit", 10000, 50, 30, 5000},
+        {"loss smaller than the fixed costs", 10000, 50, 30, -4000},
+        {"loss of all the fixed costs", 10000, 50, 30, -10000},
+        {"profit without fixed costs", 0, 50, 30, 5000},
+        {"thin margin", 10000, 50, 49.75, 5000},
+        {"amounts in cents", 1234.56, 19.99, 7.45, 987.65},
+    };
+    for (const Plan& p : plans) expect_earns_target(p);
 }
 
 TEST(BreakEven, ChecksInOrder) {
@@ -75,14 +121,24 @@
         {"break_even", {F(10000), F(50), F(30), F(inf)}, "target_profit must be a finite number"},
         // The margin is checked before the target.
         {"break_even", {F(10000), F(30), F(50), F(-20000)}, no_margin},
+        // A target does not make up for negative fixed costs, even when the sum is positive.
+        {"break_even", {F(-10000), F(50), F(30), F(15000)}, "fixed_costs must not be negative"},
+        // One less than the target that cancels the fixed costs is already too low.
+        {"break_even", {F(10000), F(50), F(30), F(-10001)}, "fixed costs plus the target profit must not be negative"},
+        {"break_even", {F(10000), F(-50), F(30), F(0.0)}, "price must be positive"},
     };
     for (const SolverRefusal& c : cases) expect_solver_refuses(c);
 }
 
 TEST(BreakEven, ExtremeInputs) {
     constexpr double largest = std::numeric_limits<double>::max();
-    // A quantity or revenue beyond the float range is refused by name.
+    // A quantity or revenue beyond the float range is refused by name. Here the fixed costs and the
+    // target already add up to infinity.
     EXPECT_EQ(end_of(dispatch_native("break_even", costs(largest, largest, 0, largest))), End::message);
+    // With a margin of 1 the quantity, 1e307, is in range and only the revenue, 5e308, is not.
+    EXPECT_EQ(end_of(dispatch_native("break_even", costs(1e307, 50, 49))), End::message);
+    // A tenth of those fixed costs keeps the revenue, 5e307, in range too.
+    EXPECT_EQ(end_of(dispatch_native("break_even", costs(1e306, 50, 49))), End::answer);
     // Dividing the largest fixed costs by a margin of 1e-300 overflows the quantity.
     EXPECT_EQ(end_of(dispatch_native("break_even", costs(largest, 1e-300, 0))), End::message);
     // Here the quantity underflows toward zero instead, and it is still answered rather than
@@ -104,6 +160,10 @@
     const ValueCase target = {"break_even", {num("fixed_costs", 10000), num("price", 50), num("variable_cost", 30), num("target_profit", -10000)},
                               {{"quantity", 0}, {"revenue", 0}, {"contribution_margin", 20}, {"contribution_margin_ratio", 0.4}}};
     expect_solved_values(target);
+    // A wanted profit of 5000 takes 250 units more than the 500 that break even.
+    const ValueCase profit = {"break_even", {num("fixed_costs", 10000), num("price", 50), num("variable_cost", 30), num("target_profit", 5000)},
+                              {{"quantity", 750}, {"revenue", 37500}, {"contribution_margin", 20}, {"contribution_margin_ratio", 0.4}}};
+    expect_solved_values(profit);
     // Here 1e308 / 1e-300 overflows, and the refusal names the quantity as the value that cannot
     // be represented.
     expect_refused({"break_even", {num("fixed_costs", 1e308), num("price", 1e-300), num("variable_cost", 0)},
